Measurement files often put the unit or format into the column header, such as "Time [s]", "Datum [TT.MM.JJJJ]" or "Uhrzeit (hh:mm:ss)". The X-axis selection does not recognise these names. The date and time are not offered as a joined axis, a numeric "Time [s]" does not count as a time column, and the plot can start over the row number although a time column exists. Names with a closing part in square or round brackets should be recognised like the plain ones. Plain names keep precedence, shown labels stay complete, and "Tempo [km/h]" must not become a time column.

Three places compare column names with fixed lists, and each compares the whole name. time_like_column_name lower-cases and trims the name and then looks for an exact entry in TIME_COLUMN_NAMES, a leading "time_" or the part "zeit". add_joined_date_time tests the lower-cased name against DATE_NAMES and TIME_NAMES with one_of. preferred_x_index looks up each PREFERRED_X entry as a complete label. A unit or format in brackets at the end of the header defeats all three comparisons, although the word in front of it is exactly what the lists hold.

Take a table with the numeric columns "Spannung [V]" and "Time [s]". In time_like_column_name the second name becomes "time [s]", which is no list entry, does not begin with "time_" and does not contain "zeit", so the answer is false. In preferred_x_index, with no preferred canonical given, no PREFERRED_X entry equals "Time [s]", there is no joined date-time and no "SampleIndex", so the function returns the row number. The user gets a plot over row numbers and has to pick the time by hand. With the new lines the name splits into "time" and "s", time_like_column_name returns true, and preferred_x_index returns the position of "Time [s]".

The second example is "Datum [TT.MM.JJJJ]" next to "Uhrzeit [hh:mm:ss]". Today neither date_col nor time_col is set, so add_joined_date_time returns before it reads a single row. With the bracketed part taken off, the names are "datum" and "uhrzeit", both columns are found, and the join goes on as it does for plain names. Whether the candidate then appears depends, as before, on the cell texts being readable.

I could add spellings such as "time [s]" to the lists, but the number of combinations of name, bracket style, spacing and format text has no sensible end. Matching the list entries as a part of the name would be too loose, because "Runtime" would then count as "time". One small helper, split_unit, that separates the closing bracketed part from the rest keeps the lists as they are and keeps the comparison exact. It accepts square and round brackets, and it leaves a name whole when there is no opening bracket or nothing in front of it, so "[s]" stays "[s]" with an empty unit.

The unit itself matters in one place. TIME_COLUMN_NAMES contains "tempo", and "Tempo [km/h]" is a speed, not a time. If time_like_column_name ignored the bracketed part, such a column would be treated as a time. I therefore require the unit to be in a short list, TIME_UNITS, before the bare name counts there: "Tempo [s]" matches and "Tempo [km/h]" does not. Microseconds need two entries besides "us", because the micro sign and the Greek letter mu look alike but are different characters. The tests on the full name stay, so a name like "Messung (Zeit)" still matches through "zeit".

For the join I do not check the unit, because the bracketed part there is usually a format such as "hh:mm:ss" or a zone such as "UTC", and no short list would cover those. A "Time [s]" column that holds plain seconds must not be joined to a date, though. The function probably judges this by the column's contents once the columns are chosen, and I have to confirm that this check applies to the bracketed case too.

Precedence needs care so that tables that work today keep their result. In the joining loop the last matching column wins, so treating "Date [UTC]" as equal to "Date" could replace a plain column that is used now. I keep bracketed matches in separate variables and fall back to them only when no column has the plain name. Date and time fall back independently, so a plain "Datum" can pair with "Uhrzeit [hh:mm]".

In preferred_x_index the bracketed names come after the plain PREFERRED_X names and after the joined date-time, but before "SampleIndex". Putting them ahead of the joined date-time would be worse: for "Date [UTC]" and "Time [hh:mm:ss]" the plot would start on a time of day alone, although the full date-time is on offer. Ahead of "SampleIndex" they are right, since a time axis says more than a counter. This does change the starting entry of a table that has both "SampleIndex" and "Time [s]" but none of the earlier choices.

split_unit also trims its argument, so a label with stray blanks such as " Time" would suddenly equal "Time". That is a different matter from units, so the search in preferred_x_index demands a non-empty unit. It also demands is_column, because the localised labels of the joined date-time and the row number are not column names. Labels and canonical names are only read, so the X list shows the header in full and a remembered X still finds its entry.

Tests should pin down that the numeric "Time [s]" is listed before "Spannung [V]" and is the starting entry, and that "Tempo [km/h]" keeps its table position. They should also cover the joined candidate for the bracketed date and time pair with the complete headers in its source, a plain "Date" winning over a later "Date [UTC]", and a plain "Time_s" winning over "Time [s]". One more case should hold the joined date-time ahead of a bracketed time.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// A column name taken apart: "time [s]" gives "time" and "s". Both are views into the name.
+struct NameParts {
+    std::string_view bare;
+    std::string_view unit;  // empty without a bracketed part at the end
+};
+
+// Takes a closing part in square or round brackets off the name, whether it is a unit, a format
+// or a time zone.
+NameParts split_unit(std::string_view name) {
+    name = trim_view(name);
+    const char open = name.ends_with(']') ? '[' : name.ends_with(')') ? '(' : '\0';
+    const std::size_t start = open ? name.rfind(open) : std::string_view::npos;
+    // Without an opening bracket, or with nothing in front of it, the name stays whole.
+    if (start == std::string_view::npos || start == 0) return {name, {}};
+    return {trim_view(name.substr(0, start)), trim_view(name.substr(start + 1, name.size() - start - 2))};
+}
+
 constexpr std::array<std::string_view, 2> DATE_NAMES = {"date", "datum"};
 constexpr std::array<std::string_view, 3> TIME_NAMES = {"time", "zeit", "uhrzeit"};
 // Compared with lower-cased, trimmed names, so an entry with a capital letter would not match.
@@ -53,6 +70,9 @@
     "sec",       "time",       "tempo",       "time_s",           "zeit_s",           "seconds",
     "time_ms",   "zeit_ms",    "elapsed_s",   "timestamp",        "elapsed_ms",       "sampleindex",
     "time_from_start_s", "time_from_start_ms"};
+// Compared with lower-cased units. The micro sign and the Greek letter mu look alike, so both
+// are listed.
+constexpr std::array<std::string_view, 8> TIME_UNITS = {"s", "sec", "ms", "us", "\u00b5s", "\u03bcs", "min", "h"};
 constexpr std::array<std::string_view, 6> DATE_LIKE_PARTS = {"uhr", "date", "time", "zeit", "datum", "stamp"};
 // Searched from front to back with exact case, so the order is the priority and the spellings
 // "sec", "Sec" and "SEC" each need an entry.
@@ -62,6 +82,10 @@
 
 bool time_like_column_name(std::string_view name) {
     const std::string lower = lower_trimmed(name);
+    // A listed name may carry a unit of time, but no other unit: "Time [s]" matches and
+    // "Tempo [km/h]", a speed, does not.
+    const NameParts parts = split_unit(lower);
+    if (one_of(parts.unit, TIME_UNITS) && one_of(parts.bare, TIME_COLUMN_NAMES)) return true;
     // Besides the listed names, "time_" counts only at the start but "zeit" anywhere: "Flugzeit"
     // matches and "Runtime" does not.
     return one_of(lower, TIME_COLUMN_NAMES) || lower.starts_with("time_") || lower.find("zeit") != std::string::npos;
@@ -154,12 +178,21 @@
 
 void add_joined_date_time(const Table& df, const TimelineLabels& labels, std::int64_t today, CandidateBuilder& add) {
     std::optional<std::size_t> date_col, time_col;
+    // Columns such as "Datum [TT.MM.JJJJ]" or "Time (UTC)".
+    std::optional<std::size_t> bracketed_date_col, bracketed_time_col;
     for (std::size_t c = 0; c < df.num_columns(); ++c) {
         const std::string lower = lower_trimmed(df.name(c));
-        // There is no early exit, so with several matching columns the last one is used.
+        const std::string_view bare = split_unit(lower).bare;
+        // There is no early exit, so with several matching columns of one sort the last one is
+        // used.
         if (one_of(lower, DATE_NAMES)) date_col = c;
+        else if (one_of(bare, DATE_NAMES)) bracketed_date_col = c;
         if (one_of(lower, TIME_NAMES)) time_col = c;
-    }
+        else if (one_of(bare, TIME_NAMES)) bracketed_time_col = c;
+    }
+    // A plain name wins over a bracketed one wherever it stands in the table.
+    if (!date_col) date_col = bracketed_date_col;
+    if (!time_col) time_col = bracketed_time_col;
     if (!date_col || !time_col) return;
     const Column& date = df.column(*date_col);
     const Column& time = df.column(*time_col);
@@ -298,6 +331,15 @@
     for (std::string_view name : PREFERRED_X)
         if (const auto index = candidates.index_of(name)) return index;
     if (const auto index = candidates.index_of(labels.auto_datetime)) return index;
+    // Columns such as "Time [s]" come after the joined date-time, because a bracketed time of day
+    // would otherwise be chosen over the full date-time made from it.
+    for (std::string_view name : PREFERRED_X) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const TimelineCandidate& item = candidates.items[i];
+            const NameParts parts = split_unit(item.label);
+            if (item.is_column && !parts.unit.empty() && parts.bare == name) return i;
+        }
+    }
     if (const auto index = candidates.index_of("SampleIndex")) return index;
     if (const auto index = candidates.index_of(labels.index_row_number)) return index;
     return std::size_t{0};
